Let the user change the presets amount on the Main page with the mouse. Today the amount is a plain text field: the seed next to it has its dice, but the amount can only be typed, even to go from 16 to 32. Add two small buttons beside the field's caption, one that halves the amount and one that doubles it. Results stay between 1 and the largest count a request accepts, and an empty field doubles to 1. A button that cannot take the amount further is disabled, also after the amount is typed or filled in by the dialog.

The amount field is built by addCaptionedTextEdit with a limit of four characters, and that is all the help the user gets with it. The comment above it says that the range is applied when Generate is pressed, so until then the field accepts something like 9999 without any reaction. The seed has kDiceButton and the strength has a knob that setDnaQ keeps in step, but the amount has only the keyboard. In a dialog that is otherwise worked with the mouse, this is the one number without a control of its own.

Since the range ends at generation::kMaxPresetCount, which is 128, the step size matters. Buttons that add or subtract one would need 127 clicks from 1 to 128, and the control does not repeat while held: it reports each press only once. Halving and doubling cover the same distance in seven clicks, because 128 is a power of two. Any number in between can still be typed, so nothing becomes unreachable. I label the buttons "/2" and "x2" so that nobody expects a step of one from a plus sign.

A knob like the strength's is the other obvious choice. It would need its own picture and space, and 128 positions on a small knob are hard to hit exactly. Two text buttons come from addTextButton, which already gives them the dialog's colours, makes the dialog their listener and files them in the buttons map under their tags.

The tags are the first practical question. The Tag enum belongs to the class declaration and ends with kDnaQKnob at 21. I define the two new tags next to the other local constants as kDnaQKnob + 1 and kDnaQKnob + 2, that is 22 and 23, so they collide with none of the existing ones. No other code has to know them by name, because both presses are handled in valueChanged.

For the position I use the caption's line. The field runs from 324 to 456 at y 282, and its caption starts at y 262 with the same width. The words "Presets amount" in the small font probably take little more than half of those 132 units, so two buttons 24 wide at the right end fit above the field. The field itself keeps its rectangle, and so does Generate at y 324. I still want to look at the caption and the buttons once at each GUI scale.

The arithmetic goes into one small function, steppedAmount, which takes the current count and the direction and clamps the result to the range from 1 to kMaxPresetCount. The current count is read with generation::presetCountForRequest. According to its declaration it gives 0 for empty or non-numeric text, 1 for a negative number and 128 for anything above 128. Using the same reading as the request means that the buttons start from the number that would really be sent, not from the raw text.

Take a field showing 40. Under the present code the only way to 80 is to select the text and type. With the buttons, x2 writes 80, and a second x2 computes 160 and writes 128. From there /2 gives 64. An odd value is rounded down by the integer division, so 5 becomes 2 and then 1, where it stops.

The second example is a field that holds no usable number. An empty field reads as 0, doubling leaves 0, and the clamp makes it 1, so x2 is a sensible first click in a fresh dialog. A typed 9999 reads as 128, so x2 has nothing to offer and /2 writes 64. The lower bound is 1 and not 0 because a request for no presets is never what somebody wants from a button. Typing 0 remains possible and is treated exactly as before.

A button that does nothing when clicked looks broken, so each one is disabled when it has no step left: /2 unless the count is above 1, and x2 unless it is below 128. That state has to follow the field, whoever changes it. valueChanged has no case for kAmountField today, so I add one that reads the count and calls enableButton for both buttons. It writes nothing back into the field, which keeps a typed 9999 as it is until Generate applies the range.

Text that the dialog writes itself goes through setFieldText, and setText on the field probably does not notify the listener. I therefore let setFieldText pass the field to valueChanged when the tag is kAmountField. This covers the import, the number written back at Generate, and the code that answers the show event, which also fills the amount through setFieldText with choices.presetCount. There is no loop, because the new kAmountField case only enables or disables buttons. At construction the field is empty, so I disable /2 directly and leave x2 enabled.

One detail needs checking in a real window: a button can be disabled during its own press, for example when x2 reaches 128. The press reports 1 and the release reports 0, and I act only on a value above 0, so a click steps once. The release should still reach the pressed button, since the frame probably remembers which view took the press, but I want to see that x2 does not stay lit at 128.

A test should activate the buttons through getControl with the tags 22 and 23 and read the field after each step: empty to 1, 40 to 80 to 128, 5 to 2 to 1, and 9999 to 64. It should also check getMouseEnabled on both buttons at 1, at 128 and at a value between, once after valueChanged on an edited field and once after an import. Finally it should confirm that a typed 9999 is still in the field after the field has reported its change.

@@ -34,6 +34,7 @@
 #include "workspace/PresetManagerModel.h"
 #include "workspace/WorkspacePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -69,7 +70,23 @@
 constexpr const char* kIdActionsIdle = "\xE2\x89\xA1";    // U+2261
 constexpr const char* kIdActionsPressed = "\xE2\x96\xBC"; // U+25BC
 
+// The two buttons that halve and double the presets amount. Only this file handles them, so their
+// tags are kept here; they continue after the last value of the dialog's Tag.
+constexpr int32_t kHalveAmountButton = NNCreatePresetDialog::kDnaQKnob + 1;
+constexpr int32_t kDoubleAmountButton = NNCreatePresetDialog::kDnaQKnob + 2;
+constexpr const char* kHalveAmountTitle = "/2";
+constexpr const char* kDoubleAmountTitle = "x2";
+// The buttons never go below one preset, although 0 can still be typed.
+constexpr int32_t kSmallestSteppedAmount = 1;
+
 CRect zoomedRect(const CRect& r, double zoom) { return dialogstyle::zoomed(r, zoom); }
+
+// The amount after a press of one of its two buttons. An odd number is halved downwards, so 5
+// gives 2. The result stays between 1 and the largest count of a request: 100 doubles to 128, and
+// an empty field, which reads as 0, becomes 1.
+int32_t steppedAmount(int32_t count, bool twice) {
+    return std::clamp(twice ? count * 2 : count / 2, kSmallestSteppedAmount, generation::kMaxPresetCount);
+}
 
 } // namespace
 
@@ -193,6 +210,17 @@
     // when Generate is pressed.
     addCaptionedTextEdit(kAmountField, CRect(324, 282, 456, 300), "Presets amount", CRect(324, 262, 456, 274), page)
         ->setMaxChars(4);
+    // Both buttons stand at the right end of the caption's line, as the ID actions button does on
+    // the other page, so the field below keeps its full width.
+    CTextButton* halveAmount =
+        addTextButton(kHalveAmountButton, CRect(404, 260, 428, 278), kHalveAmountTitle, page);
+    CTextButton* doubleAmount =
+        addTextButton(kDoubleAmountButton, CRect(432, 260, 456, 278), kDoubleAmountTitle, page);
+    for (CTextButton* step : {halveAmount, doubleAmount})
+        step->setRoundRadius(3);
+    // The field starts empty, which reads as 0: there is nothing to halve yet. Later changes of
+    // the field reach the buttons through valueChanged.
+    enableButton(halveAmount, false);
     generate = addTextButton(kGenerateButton, CRect(324, 324, 456, 360), kGenerateIdle, page);
     generate->setFont(font);
 
@@ -448,10 +476,15 @@
     return params;
 }
 
+// An amount written by the dialog itself is treated like an edited one, so that the buttons that
+// halve and double it are enabled to match. The handling of the amount in valueChanged writes no
+// text, so this does not come back here.
 void NNCreatePresetDialog::setFieldText(int32_t tag, const std::string& text) {
     CTextEdit* field = getTextEdit(tag);
     field->setText(text);
     field->invalid();
+    if (tag == kAmountField)
+        valueChanged(field);
 }
 
 // value is on the 0-100 scale of the field and the knob runs from 0 to 1, so 50 sets the knob to
@@ -496,6 +529,15 @@
         if (value > 0)
             rollDice();
         break;
+    case kHalveAmountButton:
+    case kDoubleAmountButton:
+        if (value > 0) {
+            // Starts from the number Generate would request, so a typed 9999 counts as 128 and
+            // halves to 64.
+            const int32_t count = generation::presetCountForRequest(getTextEdit(kAmountField)->getText());
+            setFieldText(kAmountField, std::to_string(steppedAmount(count, tag == kDoubleAmountButton)));
+        }
+        break;
     case kAccountPageButton:
         // openWeb is a replaceable function; calling an empty one would throw, hence the second
         // test.
@@ -515,6 +557,15 @@
     case kModeMenu:
         menuChanged(tag);
         break;
+    case kAmountField: {
+        // Only the two buttons follow the field here. Its text stays as typed, since the range is
+        // applied when Generate is pressed.
+        const int32_t count = generation::presetCountForRequest(getTextEdit(kAmountField)->getText());
+        enableButton(static_cast<CTextButton*>(getControl(kHalveAmountButton)), count > kSmallestSteppedAmount);
+        enableButton(static_cast<CTextButton*>(getControl(kDoubleAmountButton)),
+                     count < generation::kMaxPresetCount);
+        break;
+    }
     case kDnaQField:
         dnaQTextChanged();
         break;
